Replacing the whole selection is fragile and slow. SelectAll empties the list before it walks the dataset, so an error on the way loses the previous selection without OnChange running, and event handlers meanwhile see a half-filled list. A SelectAll whose walk fails should keep the previous selection, return the cursor to its record where possible and raise the original error. Assign should stop comparing each bookmark with all those already taken, because large selections take quadratic time. Delete should also unselect the deleted records when switching the controls back on is what fails.

SelectAll starts with m_items.clear() and then appends to m_items while it moves the dataset's cursor from First to Eof. The member list is therefore the work area of the walk. If anything in the walk raises, the catch block switches the controls back on and rethrows, but m_items keeps whatever had been collected, and changed() is never reached. The caller has an error, the previous selection is gone, and whoever listens to OnChange has not been told.

The walk has several ways to fail. First and Next may have to end a pending edit, and a dataset that reads in blocks probably runs statements when it reaches the edge of the rows it holds. The program's scroll handlers can raise too. These are ordinary failures for this dataset class, so SelectAll should survive them with a definite result.

Take a selection of two records, with ids 1 and 2, in a dataset of five, while record 3 is being edited with a required field left empty. First most likely tries to post that edit and raises. Under the present lines Count() goes from 2 to 0 and OnChange stays silent. Under the new lines Count() is still 2 with the same bookmarks, and the silence of OnChange is correct because nothing has changed. If Next raises after three records have been collected instead, the present result is a list of 3, and the new result is again the original 2.

The same cause has a quieter effect when nothing fails. DisableControls holds back the controls, but the dataset's own scroll events probably still run, and a handler that asks CurrentRowSelected in the middle of the walk gets its answer from a half-built list. Collecting into a local list means that such a handler sees the previous selection until the new one is complete.

I considered saving a copy of m_items and putting it back in the catch block. That cures the error case, but handlers would still read the partial list, and a handler that selects a record during the walk could leave a duplicate. A local list that is swapped in at the end covers both cases with less to undo.

The moment of the swap matters. If I install the list after EnableControls, controls that redraw at that point would read the old selection, whereas today they find the full one. So the swap is the last step of the walk, after the cursor has returned and before the controls are switched on. changed() still comes after that, as it does now. With no dataset, or with a closed one, SelectAll still empties the list and calls changed().

After a failed walk the cursor currently stays wherever the walk stopped, possibly many records away from where the user was. I want it back on the record in here, with two precautions. First, an edit that could not be posted leaves the dataset in edit or insert state, and moving would try the same post again and perhaps repeat its message. The return is therefore attempted only in dsBrowse. Second, the return may itself fail, and then the first error is the one the caller needs, so a second one is swallowed.

One case gets no second attempt: when the walk succeeds and the final GotoBookmark is the call that raises. I put only the loop inside the inner try, so that this failure does not trigger the recovery as well. It leaves SelectAll as an error, just as today, and the previous selection stays because the swap comes after it. I do not test the bookmark with BookmarkValid beforehand, since a dataset holding only part of its rows may be able to reach a record that BookmarkValid does not find.

Assign has a different weakness. For each incoming bookmark it calls IndexOf on the list built so far, so n distinct records cost n(n-1)/2 comparisons. For 100,000 records that is about five billion. The grid passes its marks through Assign, and the record sets are designed for very large results, so this size is realistic. A QSet of the record ids already taken answers the same question in constant time on average, and the whole call becomes linear.

The result of Assign must not change. With ids 7, 9, 7 the present code keeps 7 and 9, the first bookmark of each record and in the order given, and the new loop does the same. Empty bookmarks are still skipped. A bookmark of one to seven bytes matches nothing under the present comparison, so it is appended even when it is repeated. I keep that, because refusing such bookmarks is a separate decision. The early return for an equal list also stays. It is no longer needed to protect a caller who passes the list's own items, but it still avoids a needless OnChange, so its comment has to say that instead.

The set needs the id as a value, while sameRecord only gives a yes or no for a pair. I replace it with recordId, which returns an optional that is empty for a bookmark shorter than 8 bytes. IndexOf then decodes the sought id once and returns -1 immediately when there is none. That check is also necessary for correctness, because two empty optionals compare equal and a short bookmark would otherwise match another short one. IndexOf remains a linear search. Making single lookups faster would need an index kept beside m_items, which is a larger change to the class.

Delete and SelectAll both repeat the disable, try, enable, rethrow sequence, and SelectAll now has a second level of recovery inside it. I move the sequence into one helper that takes the work as a callable. A guard object with a destructor would be the usual alternative, but EnableControls notifies the controls and could raise. From a destructor that would end the program, while from a function it remains an ordinary exception.

Using the helper in Delete also closes a small gap. Today the final EnableControls stands outside the try block, so if it raises, every record has been deleted but the list still names them all. With the helper call inside the try block, that error also passes through Refresh, which drops the bookmarks whose records are gone. The order on failure is unchanged: the controls are on again before Refresh runs, and the error then goes on to the caller.

The tests should pin down the failure path first. An AfterScroll handler that raises on a middle record should leave Items and Count() as they were, leave OnChange uncalled, leave ControlsDisabled() false and bring RecNo() back to its starting value. That handler should raise only once, so that the return itself can succeed. Another test should read Count() from a scroll handler during a successful SelectAll and expect the old value. For Assign, a list with repeated, empty and short bookmarks should give the same items in the same order as now, with one OnChange.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection as a list of bookmarks in the order they were added and matches entries by
  * record id. The selecting methods act on the dataset's current record or walk its cursor, and the
- * bulk walks switch the controls back on even when an exception leaves them. A change that
+ * bulk walks switch the controls back on even when an exception leaves them. SelectAll and Assign
+ * build the new list apart and install it whole: the event handlers a walk runs still find the
+ * previous selection, and a walk that fails leaves it in place. A change that
  * completes ends in changed(), so OnChange sees the finished list. The dataset is held by a
  * QPointer that turns null when the dataset is destroyed, so the methods that need it test it
  * first.
@@ -10,16 +12,49 @@
 
 #include "platform/data/DataSet.h"
 
+#include <QSet>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
-// Two bookmarks name the same record when their record ids are the same.
-bool sameRecord(const TBookmark& a, const TBookmark& b)
-{
-    // The id is the first 8 bytes, little-endian; bytes after them do not count. A shorter
-    // bookmark, the empty one included, matches nothing, not even itself.
-    return a.size() >= 8 && b.size() >= 8 && qFromLittleEndian<quint64>(a.constData()) == qFromLittleEndian<quint64>(b.constData());
+// The id of the record a bookmark names; two bookmarks name the same record when their ids are
+// the same. The id is the first 8 bytes, little-endian; bytes after them do not count. A shorter
+// bookmark, the empty one included, has no id and matches nothing, not even itself.
+std::optional<quint64> recordId(const TBookmark& bookmark)
+{
+    if (bookmark.size() < 8)
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(bookmark.constData());
+}
+
+// Runs the work with the dataset's controls switched off, and switches them back on however the
+// work ends. A function and not a guard object, because EnableControls may raise.
+template <typename Work>
+void withControlsOff(TDataSet& dataSet, Work work)
+{
+    dataSet.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// Puts the cursor back on a record, where possible, while an error is on its way to the caller.
+void returnAfterError(TDataSet& dataSet, const TBookmark& here)
+{
+    // An edit that could not be posted is still open, and a move would try to post it again.
+    if (here.isEmpty() || dataSet.State() != dsBrowse)
+        return;
+    try {
+        dataSet.GotoBookmark(here);
+    } catch (...) {
+        // The first error is the one the caller has to see.
+    }
 }
 
 }  // namespace
@@ -46,8 +81,11 @@
 
 int TBookmarkList::IndexOf(const TBookmark& bookmark) const
 {
+    const std::optional<quint64> sought = recordId(bookmark);
+    if (!sought)
+        return -1;
     for (int i = 0; i < m_items.size(); ++i)
-        if (sameRecord(m_items[i], bookmark))
+        if (recordId(m_items[i]) == sought)
             return i;
     return -1;
 }
@@ -86,33 +124,48 @@
 
 void TBookmarkList::Assign(const QList<TBookmark>& bookmarks)
 {
-    // Also covers a caller passing this list's own items, which the clear below would otherwise
-    // empty before they are read.
+    // The same bookmarks in the same order change nothing, so OnChange has nothing to tell.
     if (bookmarks == m_items)
         return;
-    m_items.clear();
-    for (const TBookmark& bm : bookmarks)
-        if (!bm.isEmpty() && IndexOf(bm) < 0)
-            m_items.append(bm);
+    QList<TBookmark> chosen;
+    chosen.reserve(bookmarks.size());
+    // The ids already taken: searching the list for each bookmark would take quadratic time.
+    QSet<quint64> taken;
+    taken.reserve(bookmarks.size());
+    for (const TBookmark& bm : bookmarks) {
+        if (bm.isEmpty())
+            continue;
+        if (const std::optional<quint64> id = recordId(bm)) {
+            if (taken.contains(*id))
+                continue;
+            taken.insert(*id);
+        }
+        chosen.append(bm);
+    }
+    m_items.swap(chosen);
     changed();
 }
 
 void TBookmarkList::SelectAll()
 {
-    m_items.clear();
     if (m_dataSet && m_dataSet->Active()) {
         const TBookmark here = m_dataSet->GetBookmark();
-        m_dataSet->DisableControls();
-        try {
-            for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next())
-                m_items.append(m_dataSet->GetBookmark());
+        withControlsOff(*m_dataSet, [this, &here] {
+            QList<TBookmark> all;
+            try {
+                for (m_dataSet->First(); !m_dataSet->Eof(); m_dataSet->Next())
+                    all.append(m_dataSet->GetBookmark());
+            } catch (...) {
+                returnAfterError(*m_dataSet, here);
+                throw;
+            }
             if (!here.isEmpty())
                 m_dataSet->GotoBookmark(here);
-        } catch (...) {
-            m_dataSet->EnableControls();
-            throw;
-        }
-        m_dataSet->EnableControls();
+            // Installed before the controls come back on, so that they show the new selection.
+            m_items.swap(all);
+        });
+    } else {
+        m_items.clear();
     }
     changed();
 }
@@ -124,22 +177,21 @@
     // The loop runs over a copy, so changes to m_items while records are being deleted cannot
     // disturb it.
     const QList<TBookmark> items = m_items;
-    m_dataSet->DisableControls();
     try {
-        for (const TBookmark& bm : items) {
-            if (!m_dataSet->BookmarkValid(bm))
-                continue;
-            m_dataSet->GotoBookmark(bm);
-            m_dataSet->Delete();
-        }
+        withControlsOff(*m_dataSet, [this, &items] {
+            for (const TBookmark& bm : items) {
+                if (!m_dataSet->BookmarkValid(bm))
+                    continue;
+                m_dataSet->GotoBookmark(bm);
+                m_dataSet->Delete();
+            }
+        });
     } catch (...) {
-        m_dataSet->EnableControls();
         // Unselects the records already deleted and keeps the others selected before the error
         // goes on to the caller.
         Refresh();
         throw;
     }
-    m_dataSet->EnableControls();
     m_items.clear();
     changed();
 }
